The shift switch tests check saving, undoing and parts of the report, but they leave gaps around switches that are already stored. Please cover a saved decision read back with its names, the list of active employees, an approved switch moved to another accepting date, and a denied one approved later, both when the bookings are still there and when one is gone. The report also needs checks for its shift and team leader criteria and for the edges of its date range, month and year periods. Mistakes there would show schedulers wrong bookings or hide decisions.

The declarations in Switch.h promise more than these tests pin down. Switch::load returns a stored decision with its names, and Switch::activeEmployees returns the list the switch screen offers, but neither is called by the existing test slots. Both feed what the user sees, so a mixed-up column in either would look like a correct decision about the wrong person. I want each to have a direct test.

Changing a stored switch is the second gap. Saving again unchanged and turning an approval into a denial are covered by their own slots. The remaining directions are an approval that moves to another accepting booking and a denial that becomes an approval. The header says that the stored exchange is undone first and that the whole save is one transaction, so the expected rows follow from that contract.

For the changed accepting date I need a third booking with a proper call behind it. Today bookBoth books both shifts, adds both calls, and then loops over the two ids to set the communication date, the time and the memo. A third call made with the plain call helper would have no communication date or memo. A check that these values come back would then say little, because empty values look the same before and after.

So I move the booking, the call and its fixed values into one fixture helper, bookWithCall, and let bookBoth call it twice. The rows keep the same contents: 2026-11-01, 08:15 and the memos "ann memo" and "bob memo". The only difference is that Ann's call gets its values before Bob's booking is inserted instead of after it, and nothing here depends on that order. Repeating the update inside the new test would also work, but then the fixed values would stand in two places and could drift apart.

Here is the changed-date case with values. Bob holds N1 on 2026-12-09 and on 2026-12-10, and Ann holds D1 on 2026-12-07. The first approval takes the 9th, and the same switch is then saved for the 10th. Ann must end with N1 on the 10th only, while Bob holds D1 on the 7th and N1 on the 9th. If the first exchange were not undone, Bob's N1 on the 9th would still be with Ann.

The calls need checking as well as the bookings. Bob's call for the 9th must return to its date, its time and "bob memo", and the call for the 10th must carry the switch id as its memo. Deleting the switch afterwards proves that the stored row now remembers the third call and not the second. Without that last step, a stale sw_remark2 could go unnoticed until somebody deletes such a switch.

A denial that is approved later starts from a row that kept no remarks. The approval has to fill them under the same id, and a delete must then restore both bookings. The opposite ending matters too: if Bob's shift was released in the meantime, the save has to report BookingsMoved and leave the row at "Denied". A save that updated sw_result before checking the bookings, and did not roll back, would fail this test.

For load I compare every field of the decision separately, because Decision has no equality operator in the header. The switch is approved before it is read back, so the bookings have already traded places. This is deliberate: the decision must still say that D1 on the requesting date was given away, and it must not reflect where the bookings are now. The same test follows the row through a denial and a delete, after which load returns nothing.

The team leader's name gets a looser check. The fixture stores only tl_firstname, and the header does not say whether the stored name includes a last name, so I only require that it contains "Tina". The employee names have a documented form, last name, a blank, first name, so those are compared exactly.

The employee list needs data that separates its rules. Two employees share the last name Smith, so the order by first name shows, and an inactive one whose name sorts first must be absent. The ids are compared next to the names, because a correct text with a wrong id would book the wrong employee.

In the report test, the second switch currently exchanges only requestingEmployee and acceptingEmployee, so both switches carry the same shifts and the same team leader. Asking for requester shift D1 on that data would find switches 1 and 2, and a report that ignored the criterion would find the same two. I therefore exchange the shifts too and give the second switch another leader. Requester shift D1 then gives only "1", acceptor shift D1 gives only "2", and the first leader gives only "1".

That extra variation leaves the existing rows valid. The second switch still has both dates on d1, so it is still a Swap, and it is still decided one day after the first. The particular date, the names and the kind therefore select what they selected before. The detailed cell comparison reads the row of switch 1, whose decision stays as it is.

The periods get their own data, because two decisions on neighbouring December days cannot show a month or year boundary. I use decisions on 2026-11-30, 2026-12-01, 2026-12-31 and 2027-01-01. December 2026 must give "2" and "3", whether it is asked for as a month or as a date range, the year 2026 gives "1" to "3", and 2027 gives "4". December 2027 must find nothing, which catches a month compared without its year or a year compared without its month.

Both report tests then need the ids from the grid, so the loop that skips the header and the blank last row becomes a small function used by both. The dates are saved in ascending order, so ids and decision dates agree and the expected order does not depend on which of them the report probably sorts by. I leave the department criterion alone, because these fixtures set up no departments. The expectations come from the headers and the existing checks, and no program code has to change.

@@ -1,6 +1,6 @@
 // Switch and swap of shifts: the checks before a save, the exchange of two bookings and their
 // accepting communications as one transaction, its undo on change and delete, the switch
-// number, and the report.
+// number, a stored switch read back, the employees to choose from, and the report.
 #include "BookingFixture.h"
 #include "common/DateText.h"
 #include "scheduling/Switch.h"
@@ -39,28 +39,37 @@
         rejection = addOutput(QStringLiteral("No"), QStringLiteral("Rejection"));
         ann = addEmployee(QStringLiteral("Smith"), QStringLiteral("Ann"));
         bob = addEmployee(QStringLiteral("Jones"), QStringLiteral("Bob"));
-        // The row id returned by the insert becomes teamLeaderId in every decision().
-        leader = int(db->insert(QStringLiteral("tblteamleader"),
-                                {{QStringLiteral("tl_firstname"), QStringLiteral("Tina")}}));
+        // This leader's id becomes teamLeaderId in every decision().
+        leader = addLeader(QStringLiteral("Tina"));
+    }
+    // Returns the row id the insert gave, which a decision takes as its teamLeaderId.
+    int addLeader(const QString &firstName)
+    {
+        return int(db->insert(QStringLiteral("tblteamleader"),
+                              {{QStringLiteral("tl_firstname"), firstName}}));
+    }
+    // Books a held shift together with its accepting call and returns the id of the call.
+    qint64 bookWithCall(int employee, const QString &shift, QDate date, const QString &memo)
+    {
+        // Book leaves its status argument at the default, which gives a held row;
+        // heldShiftsAreTheBookedOnes passes 0 for a row that is not held.
+        book(employee, shift, date);
+        const qint64 id = call(employee, shift, date, accept);
+        // Each call gets a fixed communication date, time and memo. The tests can then tell the
+        // original values from the ones a save writes: 2026-11-01 should land in sw_cadate1 and
+        // the memos in the remarks, and a delete should bring 2026-11-01 08:15 back.
+        db->update(QStringLiteral("tblcall"),
+                   {{QStringLiteral("ca_commDt"), QDate(2026, 11, 1)},
+                    {QStringLiteral("ca_commTime"), QTime(8, 15)},
+                    {QStringLiteral("ca_Memo"), memo}},
+                   QStringLiteral("ca_id = ?"), {id});
+        return id;
     }
     // Ann holds D1 on d1, Bob N1 on the accepting date, each with the call that booked it.
     void bookBoth(QDate accepting = d2)
     {
-        // Book leaves its status argument at the default, which gives a held row;
-        // heldShiftsAreTheBookedOnes passes 0 for a row that is not held.
-        book(ann, QStringLiteral("D1"), d1);
-        annCall = call(ann, QStringLiteral("D1"), d1, accept);
-        book(bob, QStringLiteral("N1"), accepting);
-        bobCall = call(bob, QStringLiteral("N1"), accepting, accept);
-        // Each call gets a fixed communication date, time and memo. The tests can then tell the
-        // original values from the ones a save writes: 2026-11-01 should land in sw_cadate1 and
-        // the memos in the remarks, and a delete should bring 2026-11-01 08:15 back.
-        for (auto [id, memo] : {std::pair {annCall, "ann memo"}, std::pair {bobCall, "bob memo"}})
-            db->update(QStringLiteral("tblcall"),
-                       {{QStringLiteral("ca_commDt"), QDate(2026, 11, 1)},
-                        {QStringLiteral("ca_commTime"), QTime(8, 15)},
-                        {QStringLiteral("ca_Memo"), QString::fromLatin1(memo)}},
-                       QStringLiteral("ca_id = ?"), {id});
+        annCall = bookWithCall(ann, QStringLiteral("D1"), d1, QStringLiteral("ann memo"));
+        bobCall = bookWithCall(bob, QStringLiteral("N1"), accepting, QStringLiteral("bob memo"));
     }
     // By default Ann requests D1 on d1 and Bob accepts N1 on the accepting date. If both dates are
     // equal the save records a Swap (see sameDateIsASwap).
@@ -116,6 +125,15 @@
             .toString();
     }
 };
+
+// The switch ids a report's grid lists, between its header and its empty last row.
+QStringList switchIds(const Table &t)
+{
+    QStringList ids;
+    for (int row = 1; row < t.rows() - 1; ++row)
+        ids << t.text(row, SwitchReport::IdCol);
+    return ids;
+}
 } // namespace
 
 class tst_Switch : public BothEnginesTest
@@ -136,11 +154,18 @@
     void deleteUndoesTheExchange();
     void modifyUnchangedEndsWhereTheFirstSaveDid();
     void modifyToDeniedPutsEverythingBack();
+    void modifyToAnotherDateMovesTheExchange();
+    void deniedCanBeApprovedLater();
+    void deniedStaysDeniedWhenABookingIsGone();
     void changedBookingsNeverStickTheSwitch_data();
     void changedBookingsNeverStickTheSwitch();
     void switchNumbersComeFromTheDatabase();
+    void loadReturnsTheStoredDecision();
+    void activeEmployeesAreListedByName();
     void report_data();
     void report();
+    void reportPeriodsIncludeTheirEdges_data();
+    void reportPeriodsIncludeTheirEdges();
     void reportCriteriaMessages_data();
     void reportCriteriaMessages();
     void reportTellsAMissingEmployeeOnce();
@@ -412,6 +437,69 @@
     QCOMPARE(f.column(first.switchId, QStringLiteral("sw_result")), QStringLiteral("Denied"));
 }
 
+// Bob also holds N1 on the day after d2, and the approved switch is changed to take that shift.
+// The first exchange is undone, so his shift and call on d2 are as they were before it.
+void tst_Switch::modifyToAnotherDateMovesTheExchange()
+{
+    SwitchFixture f;
+    f.bookBoth();
+    const QDate d3 = d2.addDays(1);
+    const qint64 thirdCall = f.bookWithCall(f.bob, QStringLiteral("N1"), d3, QStringLiteral("third memo"));
+    const qint64 id = Switch::save(*f.db, f.decision()).switchId;
+    const Switch::SaveResult changed = Switch::save(*f.db, f.decision(QStringLiteral("Approved"), d3), id);
+    QCOMPARE(changed.outcome, Switch::Outcome::Saved);
+    QCOMPARE(changed.switchId, id);
+    QCOMPARE(f.held(f.ann), QStringList {QStringLiteral("N1 2026-12-10")});
+    QCOMPARE(f.held(f.bob),
+             (QStringList {QStringLiteral("D1 2026-12-07"), QStringLiteral("N1 2026-12-09")}));
+    QCOMPARE(f.callOf(f.bobCall),
+             (QStringList {QStringLiteral("N1"), QStringLiteral("2026-12-09"), QStringLiteral("2026-11-01"),
+                           QStringLiteral("08:15"), QStringLiteral("bob memo")}));
+    QCOMPARE(f.callOf(thirdCall).value(0), QStringLiteral("D1"));
+    QCOMPARE(f.callOf(thirdCall).value(4), QString::number(id));
+    QCOMPARE(f.column(id, QStringLiteral("sw_remark2")), QStringLiteral("third memo"));
+    // The delete undoes the second exchange, the one the row describes now.
+    QCOMPARE(Switch::remove(*f.db, id), Switch::Outcome::Saved);
+    QCOMPARE(f.held(f.ann), QStringList {QStringLiteral("D1 2026-12-07")});
+    QCOMPARE(f.held(f.bob),
+             (QStringList {QStringLiteral("N1 2026-12-09"), QStringLiteral("N1 2026-12-10")}));
+    QCOMPARE(f.callOf(thirdCall).value(4), QStringLiteral("third memo"));
+}
+
+// The denied row kept no remarks; the approval under its id exchanges the bookings and fills them,
+// so a delete can put everything back.
+void tst_Switch::deniedCanBeApprovedLater()
+{
+    SwitchFixture f;
+    f.bookBoth();
+    const qint64 id = Switch::save(*f.db, f.decision(QStringLiteral("Denied"))).switchId;
+    const Switch::SaveResult approved = Switch::save(*f.db, f.decision(), id);
+    QCOMPARE(approved.outcome, Switch::Outcome::Saved);
+    QCOMPARE(approved.switchId, id);
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM tblswitch")), 1);
+    QCOMPARE(f.column(id, QStringLiteral("sw_result")), QStringLiteral("Approved"));
+    QCOMPARE(f.column(id, QStringLiteral("sw_remark1")), QStringLiteral("ann memo"));
+    QCOMPARE(f.held(f.ann), QStringList {QStringLiteral("N1 2026-12-09")});
+    QCOMPARE(f.held(f.bob), QStringList {QStringLiteral("D1 2026-12-07")});
+    QCOMPARE(Switch::remove(*f.db, id), Switch::Outcome::Saved);
+    QCOMPARE(f.held(f.ann), QStringList {QStringLiteral("D1 2026-12-07")});
+    QCOMPARE(f.held(f.bob), QStringList {QStringLiteral("N1 2026-12-09")});
+}
+
+// Bob's shift is released after the denial, so there is nothing left to exchange: the approval is
+// refused and the stored decision stays denied.
+void tst_Switch::deniedStaysDeniedWhenABookingIsGone()
+{
+    SwitchFixture f;
+    f.bookBoth();
+    const qint64 id = Switch::save(*f.db, f.decision(QStringLiteral("Denied"))).switchId;
+    f.db->execute(QStringLiteral("UPDATE tblSchedule SET sc_status = 0 WHERE sc_EmpID = ?"), {f.bob});
+    QCOMPARE(Switch::save(*f.db, f.decision(), id).outcome, Switch::Outcome::BookingsMoved);
+    QCOMPARE(f.column(id, QStringLiteral("sw_result")), QStringLiteral("Denied"));
+    QCOMPARE(f.held(f.ann), QStringList {QStringLiteral("D1 2026-12-07")});
+    QCOMPARE(f.callOf(f.annCall).value(4), QStringLiteral("ann memo"));
+}
+
 // Each row ends the switch in one of the two ways: deleted (false) or denied (true).
 void tst_Switch::changedBookingsNeverStickTheSwitch_data()
 {
@@ -472,6 +560,60 @@
     QCOMPARE(Switch::save(*f.db, f.decision(QStringLiteral("Denied"))).switchId, b + 1);
 }
 
+// The approval has already exchanged the bookings, yet the decision reads back as it was made:
+// Ann gives D1 on d1 and Bob gives N1 on d2.
+void tst_Switch::loadReturnsTheStoredDecision()
+{
+    SwitchFixture f;
+    f.bookBoth();
+    const qint64 id = Switch::save(*f.db, f.decision()).switchId;
+    const std::optional<Switch::Stored> stored = Switch::load(*f.db, id);
+    QVERIFY(stored.has_value());
+    const Switch::Decision &d = stored->decision;
+    QCOMPARE(d.requestingEmployee, f.ann);
+    QCOMPARE(d.requestingDate, d1);
+    QCOMPARE(d.requestingShift, QStringLiteral("D1"));
+    QCOMPARE(d.acceptingEmployee, f.bob);
+    QCOMPARE(d.acceptingDate, d2);
+    QCOMPARE(d.acceptingShift, QStringLiteral("N1"));
+    QCOMPARE(d.date, decided);
+    QCOMPARE(d.time, QTime(14, 45));
+    QCOMPARE(d.teamLeaderId.toInt(), f.leader);
+    QCOMPARE(d.result, QStringLiteral("Approved"));
+    QCOMPARE(stored->requestingName, QStringLiteral("Smith Ann"));
+    QCOMPARE(stored->acceptingName, QStringLiteral("Jones Bob"));
+    QVERIFY(stored->teamLeaderName.contains(QStringLiteral("Tina")));
+
+    // A changed decision reads back changed, a deleted one not at all.
+    Switch::save(*f.db, f.decision(QStringLiteral("Denied")), id);
+    const std::optional<Switch::Stored> denied = Switch::load(*f.db, id);
+    QVERIFY(denied.has_value());
+    QCOMPARE(denied->decision.result, QStringLiteral("Denied"));
+    Switch::remove(*f.db, id);
+    QVERIFY(!Switch::load(*f.db, id).has_value());
+}
+
+// The two Smiths are ordered by first name, and the inactive employee, whose name would come
+// first, is left out.
+void tst_Switch::activeEmployeesAreListedByName()
+{
+    SwitchFixture f;
+    const int aaron = f.addEmployee(QStringLiteral("Smith"), QStringLiteral("Aaron"));
+    f.addEmployee(QStringLiteral("Adams"), QStringLiteral("Zoe"), QStringLiteral("PT"),
+                  {{QStringLiteral("emp_Active"), 0}});
+    QStringList names;
+    QList<int> ids;
+    const QList<Switch::Employee> employees = Switch::activeEmployees(*f.db);
+    for (const Switch::Employee &e : employees) {
+        names << e.name;
+        ids << e.id;
+    }
+    QCOMPARE(names,
+             (QStringList {QStringLiteral("Jones Bob"), QStringLiteral("Smith Aaron"),
+                           QStringLiteral("Smith Ann")}));
+    QCOMPARE(ids, (QList<int> {f.bob, aaron, f.ann}));
+}
+
 // which picks the criteria set up in report(); ids lists the IdCol texts expected in row order,
 // and an empty list means a "No record" message.
 void tst_Switch::report_data()
@@ -490,6 +632,11 @@
     // A last name containing quotes matches nothing, so the text is taken as a value and not as
     // SQL.
     QTest::newRow("quote in a name") << 4 << QStringList();
+    // D1 is the requester's shift in switch 1 and the acceptor's in switch 2.
+    QTest::newRow("requester shift") << 5 << QStringList {QStringLiteral("1")};
+    QTest::newRow("acceptor shift") << 6 << QStringList {QStringLiteral("2")};
+    // Switch 2 was decided by another team leader.
+    QTest::newRow("team leader") << 7 << QStringList {QStringLiteral("1")};
 }
 
 void tst_Switch::report()
@@ -499,9 +646,12 @@
     SwitchFixture f;
     Switch::save(*f.db, f.decision(QStringLiteral("Denied")));
     // Accepting on d1 makes both dates equal, so this second switch is a Swap. The employees are
-    // exchanged so Bob requests, and it is decided a day later.
+    // exchanged with their shifts, so Bob requests with N1, and it is decided a day later by
+    // another team leader.
     Switch::Decision later = f.decision(QStringLiteral("Denied"), d1);
     std::swap(later.requestingEmployee, later.acceptingEmployee);
+    std::swap(later.requestingShift, later.acceptingShift);
+    later.teamLeaderId = f.addLeader(QStringLiteral("Lena"));
     later.date = decided.addDays(1);
     Switch::save(*f.db, later);
 
@@ -523,6 +673,15 @@
     } else if (which == 4) {
         r.requester.byLastName = true;
         r.requester.lastName = QStringLiteral("x' OR '1'='1");
+    } else if (which == 5) {
+        r.requester.byShift = true;
+        r.requester.shift = QStringLiteral("D1");
+    } else if (which == 6) {
+        r.acceptor.byShift = true;
+        r.acceptor.shift = QStringLiteral("D1");
+    } else if (which == 7) {
+        r.byTeamLeader = true;
+        r.teamLeaderId = f.leader;
     }
     const SwitchReport::Result result = SwitchReport::search(*f.db, f.prompter, r);
     QCOMPARE(result.found, !ids.isEmpty());
@@ -534,10 +693,7 @@
     QCOMPARE(t.cols(), 13);
     // Row 0 is the header and the last row is blank, so two switches give four rows.
     QCOMPARE(t.rows(), int(ids.size()) + 2); // header, the switches, one empty row
-    QStringList found;
-    for (int row = 1; row < t.rows() - 1; ++row)
-        found << t.text(row, SwitchReport::IdCol);
-    QCOMPARE(found, ids);
+    QCOMPARE(switchIds(t), ids);
     // QStringList(13) is thirteen empty strings.
     QCOMPARE(t.rowTexts(t.rows() - 1), QStringList(13));
     if (which == 0) {
@@ -554,6 +710,52 @@
     }
 }
 
+// Switches 1 to 4 are decided on 2026-11-30, 2026-12-01, 2026-12-31 and 2027-01-01, so each
+// period has a decision on its edge or just outside it.
+void tst_Switch::reportPeriodsIncludeTheirEdges_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList december {QStringLiteral("2"), QStringLiteral("3")};
+    QTest::newRow("between two dates") << 0 << december;
+    QTest::newRow("month") << 1 << december;
+    QTest::newRow("same month of another year") << 2 << QStringList();
+    QTest::newRow("year") << 3 << (QStringList {QStringLiteral("1")} + december);
+    QTest::newRow("next year") << 4 << QStringList {QStringLiteral("4")};
+}
+
+void tst_Switch::reportPeriodsIncludeTheirEdges()
+{
+    QFETCH(int, which);
+    QFETCH(QStringList, ids);
+    SwitchFixture f;
+    for (const QDate &day :
+         {QDate(2026, 11, 30), QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2027, 1, 1)}) {
+        Switch::Decision d = f.decision(QStringLiteral("Denied"));
+        d.date = day;
+        Switch::save(*f.db, d);
+    }
+    SwitchReport::Request r;
+    if (which == 0) {
+        r.period = DatePeriod::Kind::Between;
+        r.from = QDate(2026, 12, 1);
+        r.to = QDate(2026, 12, 31);
+    } else if (which <= 2) {
+        r.period = DatePeriod::Kind::Month;
+        r.month = 12;
+        r.monthYear = which == 1 ? QStringLiteral("2026") : QStringLiteral("2027");
+    } else {
+        r.period = DatePeriod::Kind::Year;
+        r.year = which == 3 ? QStringLiteral("2026") : QStringLiteral("2027");
+    }
+    const SwitchReport::Result result = SwitchReport::search(*f.db, f.prompter, r);
+    QCOMPARE(result.found, !ids.isEmpty());
+    if (result.found)
+        QCOMPARE(switchIds(result.grid), ids);
+    else
+        QCOMPARE(f.prompter.last(), QStringLiteral("No record"));
+}
+
 // Each which switches on one criterion without a usable value and expects exactly that criterion's
 // message.
 void tst_Switch::reportCriteriaMessages_data()
